When the terminal library that gets loaded lacks several of the names we need, the failure mentions just one of them: the first that the lookup misses. Someone with an unsuitable ncurses or libtinfo cannot tell a single absent function from a library that is wrong altogether, and learns the next missing name only after dealing with the first. The failure should list every missing function and variable at once, for both libraries. It should stay a device I/O error, begin as it does today, and read exactly as now when one name is missing. Callers must still never receive an incomplete table.

The cause sits in resolve. It clears dlerror, calls dlsym for one name, and throws a RuntimeFailure as soon as the address is null. That exception leaves the load function immediately, so none of the later names is looked up. The text can therefore hold one name only, and it is the first missing one in lookup order, which is not necessarily the most telling one.

This matters because one missing name and many missing names point to different problems. If a library lacks a single recent function, it is probably the right library in too old a version. If it lacks nearly everything, the wrong file has been opened. Today both cases produce a message of the same shape, "the terminal library X lacks Y: ...", and the reader has no way to tell them apart.

The early throw does give one guarantee that I have to keep: a caller receives a complete table or none. The members of both tables start as nullptr in the header, and callers such as the echo capabilities code call straight through them, as in terminfo_library().tiparm(...). If I only stopped throwing in resolve, a null pointer could reach such a call. So the failure has to move to a later point, and that point must come before the table is returned.

I therefore want a small collector, MissingNames, that lives for the duration of one load. resolve reports a missing name to it and returns, leaving the pointer untouched, which means null in a new table. Once all lookups are done, the load function calls throw_if_any, and only then returns the library. The collector is a local variable of each load function, so a second attempt starts with an empty list and cannot repeat names from an earlier one.

The alternative that the code itself suggests is to let resolve keep throwing and to catch the exception around each lookup. That would use exceptions as ordinary control flow, and I would have to recover the names from message texts or add a second exception type. Another option is to fill the table first and then scan it for null members. That needs a further pass over the function list, the variable list and the terminfo members, and by then the dlerror message is gone. Recording the name at the moment of the miss is simpler than either.

The dlerror text needs care, because the function hands out its message once and the next resolve call begins by discarding whatever is left. The collector must therefore read the message inside add, directly after the failed dlsym. I keep only the message of the first missing name. Repeating a loader message for each further name would make a long text much longer while telling the reader little beyond the name itself.

The start of the message should not change, since tests or users may look for it. The text still begins with "the terminal library ", the file name, " lacks ", the first missing name, a colon and the loader's message. Any further names follow after "; it also lacks ", separated by commas. The error number stays failure_number::device_io_error, so code that examines number() sees no difference.

Take load_terminfo_library("libc.so.6"), which the tests already call. The C library has no setupterm, so today the text is "the terminal library libc.so.6 lacks setupterm: " plus the loader's message, and it ends there. With the collector the same text continues with "; it also lacks tigetflag, tigetnum, tigetstr, tiparm, putp, set_curterm, del_curterm". Now it is obvious that this is not a terminal library at all.

In that example cur_term joins the end of the list only if the lookup through RTLD_DEFAULT fails as well. resolve_variable tries the program's global scope first and falls back to resolve for the library's own copy. I leave that order alone: a variable found in the global scope is usable and so is not missing. The variable reaches the collector only through the fallback.

For the second example, suppose a library has everything except putp. Today resolve throws at putp with that name and its loader message. With the collector, set_curterm, del_curterm and cur_term are still looked up and found, names_ holds one entry, and the loop that appends further names does not run. The resulting text is the same as today's, which is the behaviour I want for the simple case.

In load_curses_library a single collector has to serve all three groups: the functions, the variables and the terminfo members. If resolve_terminfo threw by itself, a library that lacked both a screen function and a terminfo function would again report only part of the problem. So resolve_terminfo takes the collector by reference and never throws for a missing name, and the outer function makes the one decision at the end. load_terminfo_library follows the same pattern with its single group.

Storing the names as const char* is safe because each one is a string literal, written out in resolve_terminfo or produced by the # operator in the ORMALITH_RESOLVE macros. The loader's message is different: its buffer belongs to the dl functions, so it has to be copied into a std::string. last_load_error already returns such a copy, and it also covers the case where dlerror returns null.

Looking up further names after a miss costs a few more dlsym calls, and only when the load is going to fail anyway. A successful load makes the same lookups in the same order as before and adds one check for an empty list. Since file_name is now needed only when the message is built, resolve, resolve_variable and resolve_terminfo can drop that parameter and take the collector in its place.

A test should pin down that loading the C library as libtinfo gives a failure that names setupterm first and also contains a later name such as del_curterm, with the device I/O error number. Loading libtinfo in place of ncurses should still start by naming newterm, assuming that libtinfo lacks it, as the existing case for that mix-up suggests. The comment at the top of the source says that the first missing name throws, so it has to describe the combined failure instead, and the comment that spells out the macro expansion must show the new argument.

@@ -1,16 +1,18 @@
 /*
  * Opens ncurses or libtinfo at run time and fills a table of pointers to its functions and
- * variables. The load functions open the library and look up one name after another; the first
- * name that is missing throws, so a caller receives a complete table or none. curses_library and
- * terminfo_library each keep one such table for the rest of the run.
+ * variables. The load functions open the library and look up one name after another; if any names
+ * are missing, they throw one failure that lists them all, so a caller receives a complete table
+ * or none. curses_library and terminfo_library each keep one such table for the rest of the run.
  */
 #include "console/system/curses_library.hpp"
 
 #include <dlfcn.h>
 #include <term.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/system/failure_numbers.hpp"
 
@@ -42,6 +44,39 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// Collects the names that a library lacks while one table is filled from it, so that a single
+// failure can report them together.
+class MissingNames {
+  public:
+    // To be called right after the lookup of the name has failed, while dlerror still holds its
+    // message. The failure quotes the message of the first name only.
+    void add(const char* name) {
+        if (names_.empty()) {
+            first_error_ = last_load_error();
+        }
+        names_.push_back(name);
+    }
+
+    // The member of a missing name is null, so a table may be handed out only after this call has
+    // returned.
+    void throw_if_any(const char* file_name) const {
+        if (names_.empty()) {
+            return;
+        }
+        std::string message = std::string("the terminal library ") + file_name + " lacks " +
+                              names_.front() + ": " + first_error_;
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            message += i == 1 ? "; it also lacks " : ", ";
+            message += names_[i];
+        }
+        throw RuntimeFailure(failure_number::device_io_error, message);
+    }
+
+  private:
+    std::vector<const char*> names_;  // string literals, which outlive the collector
+    std::string first_error_;
+};
+
 // The library stays loaded until the program ends: the handle is never closed.
 void* open_library(const char* file_name) {
     // RTLD_NOW binds all symbols here, so an unresolved one fails the load and not a later call.
@@ -57,15 +92,14 @@
 
 // Pointer is deduced from the member passed in, so the address takes that member's declared type.
 // The dlerror call before the lookup drops any older message, so that the text in the failure
-// belongs to this name.
+// belongs to this name. A name that is not found goes to missing, and its pointer stays as it was.
 template <typename Pointer>
-void resolve(void* handle, const char* file_name, const char* name, Pointer& pointer) {
+void resolve(void* handle, MissingNames& missing, const char* name, Pointer& pointer) {
     ::dlerror();
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
-        throw RuntimeFailure(failure_number::device_io_error, std::string("the terminal library ") +
-                                                                  file_name + " lacks " + name +
-                                                                  ": " + last_load_error());
+        missing.add(name);
+        return;
     }
     pointer = reinterpret_cast<Pointer>(address);
 }
@@ -74,26 +108,26 @@
 // library then works on that copy: the first definition in the program's global scope, when
 // there is one, is the live one.
 template <typename Pointer>
-void resolve_variable(void* handle, const char* file_name, const char* name, Pointer& pointer) {
+void resolve_variable(void* handle, MissingNames& missing, const char* name, Pointer& pointer) {
     if (void* address = ::dlsym(RTLD_DEFAULT, name)) {
         // What is stored is the variable's address, not its value, so later changes by ncurses
         // show through it.
         pointer = reinterpret_cast<Pointer>(address);
         return;
     }
-    resolve(handle, file_name, name, pointer);
+    resolve(handle, missing, name, pointer);
 }
 
-void resolve_terminfo(void* handle, const char* file_name, TerminfoLibrary& library) {
-    resolve(handle, file_name, "setupterm", library.setupterm);
-    resolve(handle, file_name, "tigetflag", library.tigetflag);
-    resolve(handle, file_name, "tigetnum", library.tigetnum);
-    resolve(handle, file_name, "tigetstr", library.tigetstr);
-    resolve(handle, file_name, "tiparm", library.tiparm);
-    resolve(handle, file_name, "putp", library.putp);
-    resolve(handle, file_name, "set_curterm", library.set_curterm);
-    resolve(handle, file_name, "del_curterm", library.del_curterm);
-    resolve_variable(handle, file_name, "cur_term", library.cur_term);
+void resolve_terminfo(void* handle, MissingNames& missing, TerminfoLibrary& library) {
+    resolve(handle, missing, "setupterm", library.setupterm);
+    resolve(handle, missing, "tigetflag", library.tigetflag);
+    resolve(handle, missing, "tigetnum", library.tigetnum);
+    resolve(handle, missing, "tigetstr", library.tigetstr);
+    resolve(handle, missing, "tiparm", library.tiparm);
+    resolve(handle, missing, "putp", library.putp);
+    resolve(handle, missing, "set_curterm", library.set_curterm);
+    resolve(handle, missing, "del_curterm", library.del_curterm);
+    resolve_variable(handle, missing, "cur_term", library.cur_term);
 }
 
 }  // namespace
@@ -101,23 +135,27 @@
 CursesLibrary load_curses_library(const char* file_name) {
     void* handle = open_library(file_name);
     CursesLibrary library;
-// The list expands to one call per name: newterm becomes resolve(handle, file_name, "newterm",
+    MissingNames missing;
+// The list expands to one call per name: newterm becomes resolve(handle, missing, "newterm",
 // library.newterm).
-#define ORMALITH_RESOLVE(name) resolve(handle, file_name, #name, library.name);
+#define ORMALITH_RESOLVE(name) resolve(handle, missing, #name, library.name);
     ORMALITH_CURSES_FUNCTIONS(ORMALITH_RESOLVE)
 #undef ORMALITH_RESOLVE
-#define ORMALITH_RESOLVE(name) resolve_variable(handle, file_name, #name, library.variables.name);
+#define ORMALITH_RESOLVE(name) resolve_variable(handle, missing, #name, library.variables.name);
     ORMALITH_CURSES_VARIABLES(ORMALITH_RESOLVE)
 #undef ORMALITH_RESOLVE
     // ncurses' own dependencies are searched too: the terminfo functions are libtinfo's.
-    resolve_terminfo(handle, file_name, library.terminfo);
+    resolve_terminfo(handle, missing, library.terminfo);
+    missing.throw_if_any(file_name);
     return library;
 }
 
 TerminfoLibrary load_terminfo_library(const char* file_name) {
     void* handle = open_library(file_name);
     TerminfoLibrary library;
-    resolve_terminfo(handle, file_name, library);
+    MissingNames missing;
+    resolve_terminfo(handle, missing, library);
+    missing.throw_if_any(file_name);
     return library;
 }
 
